The waits for gst-launch-1.0 and gst-discoverer-1.0 are fixed, so a run slowed by valgrind or a busy machine can fail although the tools work. Let whoever starts the tests lengthen both waits through an environment variable, TOLM_TESTS_TIMEOUT_FACTOR. Without it, today's limits must stay.

Both waits are literals: launch() calls waitForFinished(60000) and discover() calls waitForFinished(30000). When gst-launch-1.0 needs 90 s under valgrind, launch() kills it at 60 s and returns false, although the pipeline would have finished. discover() is less obvious: it does not check the timeout, so if gst-discoverer-1.0 has not printed a Duration line after 30 s, seconds keeps its default. The test then sees what looks like a wrong duration rather than a slow tool.

Raising the literals would make every hung pipeline take longer to fail on ordinary machines, which is a poor trade for an occasional slow run. A timeout parameter would need changes to the declarations and to the tests, yet slowness belongs to the run and not to a single call. An environment variable fits that better. I read it from the test process itself and not from the environment argument of launch(), because that argument describes what the tool sees. One factor for both waits keeps their proportion and avoids two settings.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, so clamping the factor to the range 1 to 100 covers those cases as well as zero and negative values. The factor can therefore only lengthen a wait. The upper bound keeps the product well inside an int: 60000 times 100 is 6000000. With the variable unset, the waits remain 60000 and 30000 ms. With a factor of 4 they become 240000 and 120000 ms, so the 90 s pipeline gets time to finish. The 5 s wait after kill() stays fixed, since it only lets an already killed process go away.

A test could put a slow stand-in for gst-launch-1.0 on the PATH and check that a larger factor lets it finish, while values such as 0 or abc keep the usual limit. Qt Test has its own limit per test function, five minutes by default, so a large factor probably also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the comment, because otherwise the factor would seem to have no effect beyond that point.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// How long to wait for a tool: msecs, times TOLM_TESTS_TIMEOUT_FACTOR when that is set in the
+// test's own environment, for runs under valgrind or on a busy machine. The factor is a whole
+// number from 1 to 100; larger values count as 100, and an unset, unreadable or smaller one as 1.
+// Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised with it.
+int waitLimit(int msecs)
+{
+    // An unset or unreadable variable reads as 0, which the clamp turns into 1.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("TOLM_TESTS_TIMEOUT_FACTOR"), 1, 100);
+    return msecs * factor;
+}
+
 // Only the plugin sets the siblings may use, whatever else the machine has installed
 // (gst-plugins-bad would decode AAC and read more containers), so GStreamer's tools make and
 // read the test media the same way everywhere.
@@ -81,8 +92,9 @@
     process.setProcessEnvironment(allowedPlugins(environment));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"gst-launch-1.0"_s, QStringList { u"-q"_s } + tokens(description, file));
-    // After 60 s the tool is killed and given 5 s to go; that counts as a failure.
-    if (!process.waitForFinished(60000)) {
+    // After 60 s (longer with a timeout factor) the tool is killed and given 5 s to go; that
+    // counts as a failure.
+    if (!process.waitForFinished(waitLimit(60000))) {
         process.kill();
         process.waitForFinished(5000);
         return false;
@@ -107,7 +119,7 @@
     p.start(u"gst-discoverer-1.0"_s, { u"-v"_s, path });
     // Neither the exit nor the timeout is checked: when no Duration line comes out, seconds keeps
     // its default.
-    p.waitForFinished(30000);
+    p.waitForFinished(waitLimit(30000));
     Discovered d;
     d.text = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = d.text.indexOf(u"Duration: "_s);
